The out-of-memory suite leaves part of the public contract unchecked. Nothing in it covers `validate` called directly, `write_file`, or the plan records that a view builds on first use, which are documented to throw when memory runs out. The suite also never shows that the calls promising to read a view in place really manage without a large block.

Please cover these cases: a failed `write_file` should leave the existing file intact and succeed once memory is back, and the file's opening comment should state the one documented exception. These promises matter most when memory is short.

The opening comment says that running out of memory is always an error and never an exception leaving a public function. That is nearly the library's contract, but not quite. A `PackageView` builds the records of its profiling plans lazily, and the first call of `metadata()` or `profile_tiles()` is documented to throw `BadResultAccess` holding the error when memory runs out. The comment therefore claims something the interface does not promise, and no check here covers the throwing path.

In the body of `EveryOperationReportsIt`, the group of checks under `FailingAllocations failing(kLarge)` opens with the read functions. `Application::validate` is missing from that group, although it is a public function with its own `Result<void>`. `Application::write` validates before it appends, so the activity text to expect is "validating an application package". `expect_out_of_memory` is a template over `Result<T>`, so it accepts `Result<void>` as it stands, and a single extra call is enough.

`write_file` deserves more than one line, because it makes a second promise: it replaces the file whole or not at all. Checking only the error would miss a version that truncates the destination and then fails. So I put "old contents" into a file first, call `write_file` while large allocations fail, and read the file back. With the present checks a truncated destination would go unnoticed; with the new one, the comparison gets an empty string instead of "old contents" and fails.

That test is also the natural place to check recovery. Once the inner scope ends, the `FailingAllocations` object is destroyed and allocations should pass again. The same `Application` then writes to the same path, and the returned byte count must equal the size of the file. This shows that the failed attempt leaves neither the records nor the destination in a bad state. The scope has to close before the file is read back as well, because the second `contents` call builds a string as long as the whole package, which itself needs a large block.

For the throwing accessor I use `try` and `catch` rather than `EXPECT_THROW`, because the type of the exception is only half of the contract. The error inside must have the kind `ErrorKind::Capnp` and the `capnp_kind` "OVERLOADED", as `expect_out_of_memory` probably requires of every other operation. The interface does not give the activity that this error names, so I only require the message to start with "out of memory while ". Pinning a guessed ending would make the test depend on wording that nothing promises. If `profile_tiles()` returns normally, `ADD_FAILURE` reports it, so a missing exception cannot pass silently.

The opposite direction matters just as much. The interface says that `tile_image_into` copies each byte once into the caller's buffer, that `tile_image_span` copies nothing when one segment is the whole image, and that the plans are read without building records. An implementation could quietly build a full image inside any of these and still return correct bytes, so an ordinary test would not notice. Under failing allocations such a hidden copy becomes an error.

A concrete input makes this clear. The image of tile 0 is the whole memory window, `kTileMemorySize`, which is 0x9c000 or 638976 bytes. `view->tile_image_into(0, image)` writes into a vector allocated before the failures start, so it should succeed and leave `image` equal to the segment's data. If the function built a temporary image first, that block of 638976 bytes would be refused, and `succeeds` would print the error.

For `tile_image_span` I check `copied()` and also that the bytes start where the view's own segment data starts and have its full length. The flag alone is only the library's statement about itself; the address confirms it. I compare the pointers with `EXPECT_TRUE` because `EXPECT_EQ` could try to print a pointer to bytes as text when it fails. The whole images are compared the same way, since a failure message listing hundreds of thousands of bytes helps nobody.

The plan check reads the size of the first plan's steps and the `local_index` of the last one, 19999, through `profile_plans()`. Together with the test of `profile_tiles()`, this pins the contrast between the two routes to the same data: the records need a large block and throw, while the views in place keep working. The two belong in separate tests, so that neither depends on what an earlier accessor has already built.

`LookupsAndReportsThatNeedLittleStillWork` lacks one small lookup, `run_output_size`. The test already has a `run_output` of 4 * 20001 bytes, which is 80004, so the result can be checked against that buffer's size and not merely for success. The package's only output is probably exactly that long, which is also why `output_bytes` accepts the buffer.

I considered failing the n-th allocation for every n, which would reach the small allocations too. That would need looser expectations, because standard algorithms may fall back to working without a temporary buffer, and the named activity would vary from one allocation to the next. The size threshold gives each check one definite outcome, so I keep it. The operators replaced at the top of the file stay as they are, and the only support the new cases need is a few standard headers and a helper that reads a file into a string.

@@ -1,14 +1,21 @@
-// Running out of memory anywhere in the library is an error naming what was being done, never an
-// exception leaving a public function nor a malformed-message error. Allocations fail on demand:
+// Running out of memory anywhere in the library is an error naming what was being done, never a
+// malformed-message error nor an exception leaving a public function, but for the plan records of
+// a view, whose accessors throw BadResultAccess holding that error. What needs no large block
+// still works meanwhile. Allocations fail on demand:
 // this program replaces the global operator new, which the library's allocations reach too. It
 // replaces the matching operator delete as well: a sanitizer's own delete would call every block
 // from malloc() a mismatch.
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -68,6 +75,11 @@
   return app;
 }
 
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 template <class T>
 void expect_out_of_memory(const Result<T>& result, const std::string& activity) {
   ASSERT_FALSE(result.has_value());
@@ -86,6 +98,7 @@
   std::stringstream stream(std::string(bytes.begin(), bytes.end()));
 
   const FailingAllocations failing(kLarge);
+  expect_out_of_memory(app.validate(), "validating an application package");
   expect_out_of_memory(Application::read(bytes), "reading an application package");
   expect_out_of_memory(Application::read(stream), "reading an application package");
   expect_out_of_memory(PackageView::read(bytes), "reading an application package");
@@ -99,6 +112,40 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(OutOfMemory, AFailedWriteFileLeavesTheOldFile) {
+  const Application app = large_package();
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "vyr_out_of_memory_test.package";
+  std::ofstream(file, std::ios::binary) << "old contents";
+  {
+    const FailingAllocations failing(kLarge);
+    expect_out_of_memory(app.write_file(file), "validating an application package");
+  }
+  EXPECT_EQ(contents(file), "old contents");
+
+  // With memory again, the same records replace the same file.
+  const auto size = app.write_file(file);
+  ASSERT_TRUE(succeeds(size));
+  EXPECT_EQ(contents(file).size(), *size);
+  std::filesystem::remove(file);
+}
+
+TEST(OutOfMemory, AViewsPlanRecordsThrowIt) {
+  const auto bytes = written(large_package());
+  const auto view = PackageView::read(bytes);
+  ASSERT_TRUE(succeeds(view));
+
+  const FailingAllocations failing(kLarge);
+  try {
+    static_cast<void>(view->profile_tiles());
+    ADD_FAILURE() << "profile_tiles() returned";
+  } catch (const BadResultAccess& bad) {
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Capnp);
+    EXPECT_EQ(bad.error().capnp_kind(), "OVERLOADED");
+    EXPECT_TRUE(bad.error().message().starts_with("out of memory while ")) << bad.error();
+  }
+}
+
 TEST(OutOfMemory, LookupsAndReportsThatNeedLittleStillWork) {
   const Application app = large_package();
   const std::vector<std::uint8_t> run_output(4 * 20001, 1);
@@ -106,6 +153,33 @@
   EXPECT_TRUE(succeeds(app.output_binding(kProfileCyclesOutput)));
   EXPECT_TRUE(succeeds(app.output_bytes(kProfileCyclesOutput, run_output)));
   EXPECT_TRUE(succeeds(app.tile_geometry(0)));
+  const auto size = app.run_output_size();
+  ASSERT_TRUE(succeeds(size));
+  EXPECT_EQ(*size, run_output.size());
+}
+
+// A hidden copy of the image or of the plans would need a block that is refused here.
+TEST(OutOfMemory, AViewStillHandsOutWhatItNeedNotCopy) {
+  const Application app = large_package();
+  const auto bytes = written(app);
+  const auto view = PackageView::read(bytes);
+  ASSERT_TRUE(succeeds(view));
+  std::vector<std::uint8_t> image(kTileMemorySize);
+
+  const FailingAllocations failing(kLarge);
+  EXPECT_TRUE(succeeds(view->tile_image_into(0, image)));
+  EXPECT_TRUE(image == app.tiles[0].segments[0].data);
+
+  const auto in_place = view->tile_image_span(0);
+  ASSERT_TRUE(succeeds(in_place));
+  EXPECT_FALSE(in_place->copied());
+  EXPECT_TRUE(in_place->bytes().data() == view->tiles()[0].segments[0].data.data());
+  EXPECT_EQ(in_place->bytes().size(), image.size());
+
+  const auto plans = view->profile_plans();
+  ASSERT_EQ(plans.size(), 1u);
+  ASSERT_EQ(plans[0].steps.size(), 20000u);
+  EXPECT_EQ(plans[0].steps[19999].local_index(), 19999u);
 }
 
 }  // namespace
